The story window's test is named for its buttons but presses none. It calls Lua `OnBtnNext()` once and reads the page count and the current page. A story whose Previous button is dead, whose Next button stays visible on the last page, or which cannot be closed would still pass.

Extend the coverage over the real content. The Next and Previous buttons should turn the pages and show only when there is a page to turn to. Finishing from the first or last page, or pressing Enter, should lead back to the main menu with its music playing.

The present test opens "wndstoryactivity.lua" over the menu, feeds it two `StoryPage` tables in a single Lua string, and checks that `GetPageCount()` is 2. It then runs `OnBtnNext()` through the window script and checks that `GetCurrentPage()` is 1. After one more step and a look at the log, it is done.

The test is called `TheStoryPagesLeafWithTheirButtons`, yet no button takes part. `OnBtnNext` is the Lua name that the button's command is supposed to call, so the test starts one link too late. The command is set up in the content's window script, and that script is what this file exists to run. If "btnNext" lost its command, or "btnPrevious" called the wrong name, the present checks would still hold.

Two more behaviours are part of what the story window promises. "btnNext" shows while a page follows, and "btnPrevious" shows while one precedes. The story closes with "btnFinish" or with Escape, Enter or space, and the music from before it resumes. The present lines check neither of these, although a player meets both at every story.

I put the page checks into one fixture helper, `ExpectStoryPage(index, count)`. It reads the open story through `WndStoryActivity::GetOpen()`, compares the count and the current page, and then looks up both buttons with `FindBeside`. The expected visibility follows from the two arguments: Next shows when `index + 1 < count`, and Previous shows when `index > 0`. Each place that turns a page then checks the whole state, so a step cannot update the index and forget a button.

Pressing goes through a second helper, `PressStoryButton`. It finds the `YoltButton` in the top modal window, requires that it is shown, and fires `kReleaseCommand`. The ending comic's test already presses its own buttons with that command. Requiring the button to be shown matters, because firing a command on a hidden button would prove something that no player can do.

I could have kept to Lua and added a call to `OnBtnPrevious()`. That would be shorter, but it would repeat the weakness: the C++ side would be covered twice and the content's wiring not at all. I keep the direct `OnBtnNext()` call, since story scripts may rely on that name, and use the real buttons for the turns after it.

The two pages become separate constants, `kFirstStoryPage` and `kLastStoryPage`, with the same tables as before. Splitting them lets the test look at the story while it holds only one page. The first page shows as soon as it arrives, and at that moment neither button has anywhere to go. When the second page arrives, Next has to appear although the current page has not changed. An implementation that refreshes its buttons only when a page is shown would fail exactly there.

With one page, `ExpectStoryPage(0, 1)` expects page 0 and both buttons hidden, because 0 + 1 is not less than 1 and 0 is not greater than 0. With two pages, `ExpectStoryPage(0, 2)` expects Next shown and Previous hidden. After `OnBtnNext()` the current page is 1, so Next must be hidden and Previous shown. The present test stops at that 1 and says nothing about either button.

Now suppose the command of "btnPrevious" does nothing. Under the present lines the page goes from 0 to 1, both equality checks hold, and the test passes. Under the new lines the press leaves the page at 1 while `ExpectStoryPage(0, 2)` expects 0, so the test fails at the step that is broken. The last press of "btnNext" brings the story to page 1 again, so the final step and the log check still run with the second page on the screen, as they do today.

Closing gets a test of its own, because it needs a fresh engine for each case. There are three cases: the finish button on the first page, the finish button on the last page, and Enter on the first page. The first two differ for the player, since one skips the story and the other ends it, and a script could easily support only one of them. Enter goes straight to the story window's `OnKeyDown`, which counts every key as handled, so the answer has to be true as well.

After the close I wait for two things in turn. First the menu has to be the top modal window again. Then `GetOpen()` has to answer null, because a closed window lives on, detached, until the next event, and the story counts as open until it is deleted. The music belongs to the story window's lifetime, so looking at the music stack before the window is gone would be a race with the deletion.

The music check itself is the existing `ExpectTheMenuMusicAlone`. It wants the menu music alone on the stack with exactly one playback running, which catches a story that leaves its own music behind as well as one that stops the menu's. For this to be meaningful the front end must have set its music before the story opens, so the test takes one extra step after `StartFlow`, as the neighbouring music tests do.

The old comment also says that the finish button's label follows the page, and nothing under it checks that. I reword the comment to what the test now establishes. I do not add a label check, because I would first have to check how `YoltButton` gives out its text, and guessing at that could tie the test to the wrong child window. The arrow keys stay out for a similar reason: `TKeyCode::kReturn` is the only key constant I know from this file's own use.

The rest is small. `WndStoryActivity` moves from a local using-declaration to the top, because the fixture now needs it, and `YoltButton` joins it there. `<cstddef>` comes in for `size_t`. The two checks of the old test survive inside `ExpectStoryPage`, so nothing is loosened. What remains to be confirmed on a run is that the content's story buttons act on the release command, as the comic's do. That is probably so, since both are `YoltButton`s from the same content.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -40,9 +41,18 @@
 using YOLT::Core::RunSwapToModal;
 using YOLT::Core::StartGame;
 using YOLT::Core::StopGame;
+using YOLT::Core::WndStoryActivity;
+using YOLT::Core::YoltButton;
 
 constexpr const char* kQuitVerify = "scripts/quitverify.lua";
 constexpr const char* kMenuMusic = "audio/music/music_menu.ogg";
+// A story of two pages, as a level's story script gives them.
+constexpr const char* kFirstStoryPage =
+    "StoryPage { BackgroundImage = 'common/screens/story/story_bg.jpg', "
+    "CountryBg = 'common/screens/story/country_spa1.png', TitleText = 'story_btn_skip', "
+    "ContentText = 'story_btn_done', ContentX = 80, ContentY = 320 }";
+constexpr const char* kLastStoryPage =
+    "StoryPage { CountryBg = 'common/screens/story/country_spa2.png' }";
 
 class StartUpScripts : public EngineStateTest
 {
@@ -102,6 +112,16 @@
     {
         ASSERT_TRUE(
             mEngine.Windows().RunScriptFile(mEngine.Windows().GetRootWindow(), kQuitVerify));
+    }
+
+    // Presses a button of the story on top, which the player must be able to see.
+    void PressStoryButton(const char* name)
+    {
+        auto* button = mEngine.Windows().GetTopModal()->FindChild<YoltButton>(name);
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->IsShown()) << name;
+        button->FireCommand(YoltButton::kReleaseCommand);
+        mEngine.Step(16);
     }
 
     // The menu music (or music) is alone on the game's music stack, with one playback
@@ -122,6 +142,22 @@
                 ++playing;
         }
         EXPECT_EQ(playing, 1);
+    }
+
+    // The open story has count pages and shows the one at index, with a button for each
+    // direction in which there is a page to turn to.
+    void ExpectStoryPage(size_t index, size_t count)
+    {
+        WndStoryActivity* story = WndStoryActivity::GetOpen();
+        ASSERT_NE(story, nullptr);
+        EXPECT_EQ(story->GetPageCount(), count);
+        EXPECT_EQ(story->GetCurrentPage(), index);
+        TWindow* next = story->FindBeside("btnNext");
+        TWindow* previous = story->FindBeside("btnPrevious");
+        ASSERT_NE(next, nullptr);
+        ASSERT_NE(previous, nullptr);
+        EXPECT_EQ(next->IsShown(), index + 1 < count);
+        EXPECT_EQ(previous->IsShown(), index > 0);
     }
 
     TEngineFixture mEngine;
@@ -333,25 +369,85 @@
 
 namespace {
 
-// The story pages as a level's story opens them: two pages on the paper backdrop, the
-// next button leafs and the finish button's label follows.
+// The story pages as a level's story opens them: the first page shows as soon as it
+// arrives, Lua's "OnBtnNext" and the buttons leaf, and each button shows only while there
+// is a page to turn to.
 TEST_F(StartUpScripts, TheStoryPagesLeafWithTheirButtons)
 {
-    using YOLT::Core::WndStoryActivity;
     ASSERT_NE(StartFlow(), nullptr);
     ASSERT_NE(RunDoModal("wndstoryactivity.lua"), nullptr);
-    WndStoryActivity* story = WndStoryActivity::GetOpen();
-    ASSERT_NE(story, nullptr);
-    mEngine.WindowScript().DoLuaString(
-        "StoryPage { BackgroundImage = 'common/screens/story/story_bg.jpg', "
-        "CountryBg = 'common/screens/story/country_spa1.png', TitleText = 'story_btn_skip', "
-        "ContentText = 'story_btn_done', ContentX = 80, ContentY = 320 }\n"
-        "StoryPage { CountryBg = 'common/screens/story/country_spa2.png' }");
-    EXPECT_EQ(story->GetPageCount(), 2u);
+    mEngine.WindowScript().DoLuaString(kFirstStoryPage);
+    {
+        SCOPED_TRACE("a single page");
+        ExpectStoryPage(0, 1);
+    }
+    mEngine.WindowScript().DoLuaString(kLastStoryPage);
+    {
+        SCOPED_TRACE("a second page arrived");
+        ExpectStoryPage(0, 2);
+    }
     mEngine.WindowScript().DoLuaString("OnBtnNext()");
-    EXPECT_EQ(story->GetCurrentPage(), 1u);
-    mEngine.Step(16);
-    EXPECT_EQ(mEngine.Log().find("ERROR"), std::string::npos) << mEngine.Log();
+    {
+        SCOPED_TRACE("after OnBtnNext");
+        ExpectStoryPage(1, 2);
+    }
+    PressStoryButton("btnPrevious");
+    {
+        SCOPED_TRACE("after the previous button");
+        ExpectStoryPage(0, 2);
+    }
+    PressStoryButton("btnNext");
+    {
+        SCOPED_TRACE("after the next button");
+        ExpectStoryPage(1, 2);
+    }
+    mEngine.Step(16);
+    EXPECT_EQ(mEngine.Log().find("ERROR"), std::string::npos) << mEngine.Log();
+}
+
+} // namespace
+
+namespace {
+
+// The finish button closes the story from its first page and from its last, and Enter
+// closes it too; the main menu is left, playing its music again.
+TEST_F(StartUpScripts, FinishingTheStoryLeadsBackToTheMenu)
+{
+    const struct
+    {
+        const char* mName;
+        bool mOnLastPage;
+        bool mByEnter;
+    } cases[] = {{"the button on the first page", false, false},
+                 {"the button on the last page", true, false},
+                 {"Enter on the first page", false, true}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.mName);
+        Restart();
+        TModalWindow* menu = StartFlow();
+        ASSERT_NE(menu, nullptr);
+        mEngine.Step(16); // the front end sets its music
+        ASSERT_NE(RunDoModal("wndstoryactivity.lua"), nullptr);
+        mEngine.WindowScript().DoLuaString(kFirstStoryPage);
+        mEngine.WindowScript().DoLuaString(kLastStoryPage);
+        if (test.mOnLastPage)
+            PressStoryButton("btnNext");
+        ExpectStoryPage(test.mOnLastPage ? 1 : 0, 2);
+        WndStoryActivity* story = WndStoryActivity::GetOpen();
+        ASSERT_NE(story, nullptr);
+        if (test.mByEnter) {
+            EXPECT_TRUE(story->OnKeyDown(TKeyCode::kReturn, 0));
+        } else {
+            PressStoryButton("btnFinish");
+        }
+        EXPECT_TRUE(mEngine.StepUntil([&] { return mEngine.Windows().GetTopModal() == menu; }));
+        // The story's music ends with its window, which outlives the closing a little.
+        EXPECT_TRUE(mEngine.StepUntil([] { return WndStoryActivity::GetOpen() == nullptr; }));
+        mEngine.Step(16);
+        ExpectTheMenuMusicAlone();
+        EXPECT_FALSE(mEngine.HasQuit());
+        EXPECT_EQ(mEngine.Log().find("ERROR"), std::string::npos) << mEngine.Log();
+    }
 }
 
 } // namespace
